When the command-line tests cannot start the program, they don't say why, and a failed wait for it is recorded as exit code 0, which is a successful run. Both failures should fail the test and give the system's reason, so setup trouble isn't mistaken for program behaviour.

The helper compares the result of `posix_spawn` with 0 and drops any other value, so a failed start leaves only `run.status` at -1 and the cause is lost. The wait is worse. The result of `waitpid` is ignored and `status` is initialised to 0, a value that `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A wait that fails therefore looks like a program that succeeded.

Take a missing binary, where `posix_spawn` returns `ENOENT`. At present the run ends with -1 and no explanation; with the change, the test also reports that it cannot start the path in `TOLVANE_BINARY`, followed by the system's text for `ENOENT`. Now take a test process that inherits an ignored `SIGCHLD`: the child runs, but `waitpid` returns -1 with `ECHILD`. If the program exited with 2, the present code records 0. The new code leaves -1 in place and reports the failed wait with its reason.

I report from inside the helper with `ADD_FAILURE` and `EXPECT_EQ`, because the error numbers are at hand there and both macros work in a function that returns a value. Putting the reason into `run.err` would be shorter, but that field holds what the program wrote to stderr, and mixing the two would blur what is being tested. The two calls also report errors differently: `posix_spawn` returns the error number, while `waitpid` sets `errno`. I copy `errno` straight after the wait, before building a message can disturb it.

An interrupted wait is no real failure, so `EINTR` leads to another `waitpid`. Decoding the exit code and the 128-plus-signal rule stay as they are for a child that was waited for. The comment on the result has to say that -1 now also covers a failed wait. I would not add a test for these paths, since forcing them means breaking the test process's own environment; a run that starts and is waited for gives the same result as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 namespace {
 
 // One run of the binary: its exit code, or 128 plus the ending signal's number, or -1 if it never
-// started; and all it wrote to stdout and stderr.
+// started or could not be waited for; and all it wrote to stdout and stderr.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -64,12 +66,23 @@
   argv.push_back(nullptr);
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, TOLVANE_BINARY, &files, nullptr, argv.data(), env.data()) == 0) {
+  // posix_spawn returns its error number; waitpid leaves its own in errno.
+  const int spawn_error =
+      posix_spawn(&pid, TOLVANE_BINARY, &files, nullptr, argv.data(), env.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << TOLVANE_BINARY << ": " << std::strerror(spawn_error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, pid) << "cannot wait for " << TOLVANE_BINARY << ": "
+                           << std::strerror(wait_error);
     // A death by signal becomes 128 plus its number, so a crash never matches the 0 or 2 the cases
     // expect.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid) {
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&files);
   // Read only after waitpid, so the files hold all the child wrote; then the files and the
